The rate popup test promises that any answer other than rating allows asking again after three days, but it follows the wait to its end only for "not good". Closing the popup needs the same to-the-second check, so a wrong wait there cannot go unnoticed.

AnAnswerOtherThanRateAsksAgainOnlyAfterTheDelay presses notGoodButton and follows the wait to its boundary: PlayerCanRate is false at once, false after 259,199 s and true one second later. For closeButton it checks only the reported reason and that PlayerCanRate is false right after the press. Then goodButton is pressed, and from there the player counts as rated. A close answer that blocked the question forever, or for only an hour, would therefore pass, although the test's name covers it.

The clock starts at 1,800,000,000, so the close button is pressed at 1,800,259,200. At present the only check of its wait happens at that same second. With the full check, PlayerCanRate must still be false at 1,800,518,399 and must be true at 1,800,518,400. This also pins down that the second wait runs in full from the later answer, which fits PlayerStorage recording each answer at the current UTC time.

I could repeat the four steps after the close press, but then the 259,199 figure and its explanation would stand twice and could drift apart. A loop over the two buttons would also work, but the expected after_pause_retry reason belongs to the second answer alone and reads better beside its own press. So I move the steps into a fixture method next to Advance, which they depend on. Because a failure inside it would report the same line for both answers, it takes a label and passes it to SCOPED_TRACE.

The method leaves the clock at the end of the wait. The close answer therefore still comes as a retry, and goodButton is now pressed when asking is allowed again rather than during a wait. The last check keeps its meaning, since 10,000,000 s is far beyond the delay and only the rating can explain a false result. The immediate false check after each answer stays, as the method's first step. I expect the close wait to pass as the program stands, because the delay is probably the same for both answers.

@@ -27,6 +27,18 @@
         now += by;
         const auto at = now;
         engine::Clock::SetUtcNowOverride([at] { return engine::Clock::TimePoint(at); });
+    }
+    // Call right after an answer: checks the whole waiting period that the answer starts. Leaves the
+    // clock at the end of that period, when the player may be asked again.
+    void ExpectAskedAgainOnlyAfterTheDelay(const char* answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(playerStorage.PlayerCanRate());
+        // One second short of 259,200 s, which is three days; the further second lands exactly on
+        // the limit, which must already allow asking.
+        Advance(std::chrono::seconds(259'199));
+        EXPECT_FALSE(playerStorage.PlayerCanRate());
+        Advance(std::chrono::seconds(1));
+        EXPECT_TRUE(playerStorage.PlayerCanRate());
     }
     std::chrono::seconds now{1'800'000'000};
 };
@@ -81,17 +93,12 @@
     player().SetPlayerCurrentMission(3);
     ASSERT_TRUE(playerStorage.PlayerCanRate());
     panels.rateUs->notGoodButton->onClick.Invoke();
-    EXPECT_FALSE(playerStorage.PlayerCanRate());
-    // One second short of 259,200 s, which is three days; the further second lands exactly on the
-    // limit, which must already allow asking.
-    Advance(std::chrono::seconds(259'199));
-    EXPECT_FALSE(playerStorage.PlayerCanRate());
-    Advance(std::chrono::seconds(1));
-    EXPECT_TRUE(playerStorage.PlayerCanRate());
+    ExpectAskedAgainOnlyAfterTheDelay("not good");
 
     panels.rateUs->closeButton->onClick.Invoke();
     EXPECT_EQ(std::get<std::string>(analytics->events().back().parameters[0].second), "after_pause_retry");
-    EXPECT_FALSE(playerStorage.PlayerCanRate());
+    // The second wait counts from this later answer and is as long as the first.
+    ExpectAskedAgainOnlyAfterTheDelay("close");
     panels.rateUs->goodButton->onClick.Invoke();
     Advance(std::chrono::seconds(10'000'000));
     EXPECT_FALSE(playerStorage.PlayerCanRate()) << "rated: never asked again";
